When a progress bar is only slightly filled, the fill spills out of its track. While the fill is narrower than the track's rounded end, its corners are tighter than the track's, so small coloured slivers show above and below the curve on the left. A bar that grows from empty passes through this state each time it appears. A short fill should stay within the track's outline, still reach exactly the width its fraction stands for, and turn smoothly into the usual capsule as it grows. Fills at least as wide as the rounded end should look as they do today.

`paintBar` fills the track as a rounded rectangle with a radius of half the frame height, then fills a second rounded rectangle of `frame.width() * fraction` over it. Both start at the same left edge and have the same height. The second one gets the radius `std::min(radius, width / 2)`, because a narrow rectangle cannot carry corners wider than half of itself. That cap gives the fill a valid shape, but it ignores the shape of the track beneath.

The two outlines agree on the left only when they use the same radius. As soon as the width drops below the height, the fill's radius is smaller than the track's, so its left corners bulge into the area that the track's larger curve leaves empty. Nothing trims the fill to the track, so those parts land directly on whatever is behind the bar.

A frame 100 wide and 8 high with a fraction of 0.04 shows it. The fill is 4 wide, its radius is 2 and the track's is 4. One unit in from the left, the track's curve begins about 1.35 below the top, while the fill begins about 0.27 below it. Two units in, the fill already touches the top edge, although the track only starts about 0.54 down. The same error is mirrored at the bottom.

This is more than a rare static value. The bar's widget passes `drawnFraction()`, and the gauges are meant to grow from empty when they come on screen, so a bar that starts at zero goes through these widths on its way up. The mismatch shrinks as the width approaches the height and vanishes when they are equal, so the left end also seems to change shape during the growth.

The shape I want follows the track's own arc on the left and ends on the right in an arc of the same radius, placed so that its rightmost point is at the fill's width. For a short fill that is a lens. `shortBarFill` builds it from the circles of the track's left end and the same circles shifted by `width - end`, where `end` is the diameter of the round ends. The arcs meet halfway across the fill, at an angle of `acos(1 - width / end)` from the horizontal. In the example that is 60 degrees, so the lens starts about 1.35 down at one unit in and about 0.54 down at two, exactly on the track's curve, and its right tip is still at 4.

I considered keeping the present fill and clipping it to the track, but how smooth a clip's edge comes out depends on the paint engine, and a jagged left end would be a poor trade. Intersecting two `QPainterPath` objects avoids that, yet near `width == end` the two curves almost coincide, which is an awkward input for a boolean path operation, and an animated bar crosses it. Forcing a minimum width would hide the problem by drawing more than the fraction says. Four arcs with known angles have none of these drawbacks.

The switch between the shapes must not be visible. At `width == end` the angle reaches 90 degrees, so the lens would be the complete capsule end, which is what `continuousRoundedRect` is asked for from that width on. In a frame wider than it is high, a fill at least as wide as `end` keeps the rectangle and radius it has now, because `width / 2` is then no smaller than `radius`. The gradient still spans the fill's rectangle in both cases, so its colours remain spread over the filled width.

A frame taller than it is wide needs some care, because its round ends are limited by the width. I therefore take `end` as the shorter side and derive `radius` from it. `continuousRoundedRect` limits the radius to half the shorter side for capsules, so the track there should come out as before. The helper uses separate upper and lower circles, and `arcTo` joins them with straight sides. A frame with no height gives an `end` of zero, so the `width < end` branch is not taken and the division is never reached.

A test should paint the 100 by 8 bar at 0.04 onto a transparent image with an opaque fill and a clear track, and check that the pixels in the top left corner stay empty while the middle row is coloured up to about 4. Rendering at a larger scale makes the corner check less sensitive to antialiasing. A second case at a fraction of 0.08, where the width equals the height, should cover the same pixels as a plain capsule, and one just below it should differ only slightly, which pins the smooth handover.

@@ -1,8 +1,9 @@
 /*
  * Draws the ring, the bar and the flame with a caller's painter, saving its state first and
  * restoring it at the end. The ring and the bar lay their track down first and put the filled part
- * over it, leaving that part out when there is nothing to fill. The flame is a symbol drawn under
- * a transform that depends on the lean.
+ * over it, leaving that part out when there is nothing to fill. A bar's fill that is narrower than
+ * the round end of its track follows the outline of that end. The flame is a symbol drawn under a
+ * transform that depends on the lean.
  */
 #include "menubar/Gauges.h"
 
@@ -12,8 +13,41 @@
 #include "menubar/GaugeMotion.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The fill of a bar while its width is below `end`, the diameter of the track's round ends. Its left
+// side follows the track's outline and its right side is an arc of the same radius, so it is a lens
+// that becomes the whole capsule end when the width reaches `end`.
+QPainterPath shortBarFill(const QRectF& frame, double width, double end) {
+    // The circles of the track's left end: one and the same unless the frame is taller than wide.
+    const QRectF upperLeft(frame.left(), frame.top(), end, end);
+    const QRectF lowerLeft(frame.left(), frame.bottom() - end, end, end);
+    // The same circles, moved so that their rightmost point lies at the fill's width.
+    const QRectF upperRight = upperLeft.translated(width - end, 0);
+    const QRectF lowerRight = lowerLeft.translated(width - end, 0);
+    // The arcs meet halfway across the fill, at this angle from the horizontal: a width of 4 with
+    // an end of 8 gives 60°.
+    const double angle = qRadiansToDegrees(std::acos(1 - width / end));
+    // Clockwise from the top tip, in degrees counter-clockwise from 3 o'clock. arcTo joins the upper
+    // and lower arcs with straight sides where they are apart.
+    QPainterPath path;
+    path.arcMoveTo(upperRight, angle);
+    path.arcTo(upperRight, angle, -angle);
+    path.arcTo(lowerRight, 0, -angle);
+    path.arcTo(lowerLeft, 180 + angle, -angle);
+    path.arcTo(upperLeft, 180, -angle);
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 void paintRing(QPainter& painter, const QRectF& frame, double fraction, double lineWidth, const RGBA& color,
                const RGBA& track) {
@@ -46,15 +80,18 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double radius = frame.height() / 2;
+    // The diameter of the track's round ends: its height, or its width if that is smaller.
+    const double end = std::min(frame.width(), frame.height());
+    const double radius = end / 2;
     painter.fillPath(continuousRoundedRect(frame, radius), toQColor(track));
     const double width = frame.width() * fraction;
     if (width > 0) {
         const QRectF fill(frame.left(), frame.top(), width, frame.height());
-        // The radius may not exceed half the width, or a short fill could not form its ends: 4
-        // wide and 8 high uses 2, not 4.
-        painter.fillPath(continuousRoundedRect(fill, std::min(radius, width / 2)),
-                         horizontalGradient(gradient, fill));
+        // A fill narrower than the round end has no room for corners of the track's radius, and
+        // with smaller ones it would stick out of the track: 4 wide and 8 high is a lens instead.
+        const QPainterPath shape =
+            width < end ? shortBarFill(frame, width, end) : continuousRoundedRect(fill, radius);
+        painter.fillPath(shape, horizontalGradient(gradient, fill));
     }
     painter.restore();
 }
